The tests of the "DIVERSOS" decision leave its comparison rule loosely pinned. The two tables of cases would still pass if a row were compared with the row before it instead of the first one, if differences from separate rows were added together, or if upper and lower case were treated alike. Any of these would put the wrong consignee and destination on a sanitary document. Please cover these readings for the certificate and for the transit guide, and check the flag row by row, including that starting the next certificate clears it.

The decision has a precise rule. VerificaTrocaConsignatario is declared to compare the current row's consignee and destination with a reference, whole and case included, and to choose "DIVERSOS" when both differ. IniciaCertificado takes that reference from the first row and clears the flag. So three things matter: a row is measured against the first row, both values must differ in that same row, and case counts.

The present tables do not separate this rule from its near misses. In the certificate's table, the rows that give true reach B and "Anapolis - GO" in one step from A and "Goiania - GO", or do the same with two long names. The row called "only the consignee differs" gives false under any sensible reading. The guide's table has one pair that changes only the destination and one pair that changes both at once. Comparing with the previous row, or remembering across rows that each value has differed at some point, gives the same answers for all these written-out rows.

Two sequences of three rows tell the readings apart. Take A with "Goiania - GO", then B with "Goiania - GO", then A with "Anapolis - GO". Against the first row, the second differs only in consignee and the third only in destination, so the answer is false. A comparison with the previous row sees both values change at the third row and answers true, and so does a sum of differences. Now take A with "Goiania - GO", B with "Goiania - GO", B with "Anapolis - GO". The third row differs from the first in both values, so the answer is true, while a comparison with the previous row finds one change at a time and answers false.

Case needs a pair of its own. "Outro" with "Goiania - GO" followed by "OUTRO" with "GOIANIA - GO" must give "DIVERSOS", because the comparison includes case. None of the rows written in the present tables differ in case alone, so a comparison that ignores it would go unnoticed. I also give the certificate's table the mirror of its consignee case, where the destination alone differs and the answer is false.

The tables look at the flag only after a whole document is printed, so a failure there does not say which row went wrong. I therefore add a test that calls the two shared routines directly and moves Q_Relatorio with Next. Its five rows give false, false, false, true and true: the fourth is the first to differ in both values, and the fifth equals the first row again but must not take the decision back. Running the sequence twice on the same open query shows that the second start returns to record 1 with the flag cleared, although the first pass ended with it set.

I considered relying on that direct test alone, since the rule probably lives in one shared routine. That would miss a layout that calls the routine at the wrong moment or prints something other than its decision. The tables go through the layouts, so they keep their place, and the guide's table also checks the text that reaches the page. Golden pages would be a heavier way to pin a yes-or-no answer.

For the guide, the sequence with separate differences ends on the long name and "Anapolis - GO". The expected texts are therefore the same as in the existing pair with one consignee: the name cut to "Distribuidora de Carnes e Derivado" and the last row's destination. The case-only pair expects "DIVERSOS" in both places. With four cases, tracing by the expected consignee would show the same text for two different cases, so each case gets a short description and the trace uses it.

The existing rows and expectations stay as they are, and the opening comment should mention the comparison rule, since the tests now cover it. The direct test opens a TLibraryScope, as the footer block just above it does before it runs library code. Everything here runs on both engines through CertificateTest, which is useful because the rows come from a real query ordered by its first column.

@@ -1,7 +1,8 @@
 // The sanitary certificates' shared steps and the faults they mend: the
 // remark cut into pieces at its limit, the line-break cleaner, the edible
-// check by the invoice's key, the "DIVERSOS" decision per certificate, the
-// Pimbrosk certificate over several invoices, a page holding only the remark,
+// check by the invoice's key, the "DIVERSOS" decision per certificate (each
+// row against the first one, case included), the Pimbrosk certificate over
+// several invoices, a page holding only the remark,
 // and the form's footer texts past the design's 142 columns. Golden pages of
 // the layouts are in golden_test.cpp.
 #include <string>
@@ -95,6 +96,12 @@
             true},
            {"the next certificate from the same form", {}, false},
            {"only the consignee differs", {{"A", "Goiania - GO"}, {"B", "Goiania - GO"}}, false},
+           {"only the destination differs", {{"A", "Goiania - GO"}, {"A", "Anapolis - GO"}}, false},
+           {"each differs in a row of its own", {{"A", "Goiania - GO"}, {"B", "Goiania - GO"}, {"A", "Anapolis - GO"}},
+            false},
+           {"both differ from the first row, reached one at a time",
+            {{"A", "Goiania - GO"}, {"B", "Goiania - GO"}, {"B", "Anapolis - GO"}}, true},
+           {"both differ in case alone", {{"Outro", "Goiania - GO"}, {"OUTRO", "GOIANIA - GO"}}, true},
            {"names alike in their first 40 characters", {{longo + "1", "Goiania - GO"}, {longo + "2", "Anapolis - GO"}},
             true}}) {
     SCOPED_TRACE(c.what);
@@ -117,6 +124,27 @@
   certificado->RDprint1->Fechar();
   EXPECT_EQ("DIVERSOS", PageAt(pages + 1, 27, 103, 8));
   EXPECT_EQ("DIVERSOS", PageAt(pages + 1, 29, 96, 8));
+}
+
+TEST_P(CertificateTest, DiversosFollowsEachRowAgainstTheFirstUntilTheNextStart) {
+  PrepareCertificateForm(8101);
+  SetRows({{"A", "Goiania - GO"}, {"B", "Goiania - GO"}, {"A", "Anapolis - GO"}, {"B", "Anapolis - GO"},
+           {"A", "Goiania - GO"}});
+  TLibraryScope scope;
+  // The second start finds the flag set by the first pass and clears it.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    IniciaCertificado(*certificado);
+    EXPECT_EQ(1, certificado->Q_Relatorio->RecNo());
+    EXPECT_FALSE(certificado->ConsignatarioDiversos);
+    // Row 4 is the first to differ in both; row 5, equal to row 1, takes nothing back.
+    for (bool diversos : {false, false, false, true, true}) {
+      SCOPED_TRACE(certificado->Q_Relatorio->RecNo());
+      VerificaTrocaConsignatario(*certificado);
+      EXPECT_EQ(diversos, certificado->ConsignatarioDiversos);
+      certificado->Q_Relatorio->Next();
+    }
+  }
 }
 
 TEST_P(CertificateTest, PimbroskBreaksAtAChangeOfInvoicesReadAsText) {
@@ -197,14 +225,21 @@
 TEST_P(CertificateTest, RolvexPrintsTheConsigneeCutAndComparesItWhole) {
   const std::string name = "Distribuidora de Carnes e Derivados do Centro-Oeste";
   struct Case {
+    const char* what;
     std::vector<Row> rows;
     const char* consignee;  // the guide's block, line 26, column 104
     const char* destination;
   };
   for (const Case& c : std::vector<Case>{
-           {{{name, "Goiania - GO"}, {name, "Anapolis - GO"}}, "Distribuidora de Carnes e Derivado", "Anapolis - GO"},
-           {{{name, "Goiania - GO"}, {"Outro", "Anapolis - GO"}}, "DIVERSOS", "DIVERSOS"}}) {
-    SCOPED_TRACE(c.consignee);
+           {"only the destination differs", {{name, "Goiania - GO"}, {name, "Anapolis - GO"}},
+            "Distribuidora de Carnes e Derivado", "Anapolis - GO"},
+           {"both differ in one row", {{name, "Goiania - GO"}, {"Outro", "Anapolis - GO"}}, "DIVERSOS", "DIVERSOS"},
+           {"each differs in a row of its own",
+            {{name, "Goiania - GO"}, {"Outro", "Goiania - GO"}, {name, "Anapolis - GO"}},
+            "Distribuidora de Carnes e Derivado", "Anapolis - GO"},
+           {"both differ in case alone", {{"Outro", "Goiania - GO"}, {"OUTRO", "GOIANIA - GO"}},
+            "DIVERSOS", "DIVERSOS"}}) {
+    SCOPED_TRACE(c.what);
     PrepareAgain(8101);
     SetRows(c.rows);
     const int before = PageCount();
